In the parallel jobs test, what a held process waits for is identified by text put together from a word and a file name, and that text is spelled out again wherever it is needed. A misspelling would leave a hold waiting for nothing, and a hold until anything but a printed line silently counts as one until a conversion. Identify these moments by kind and file, and fail a row whose hold names an unsupported kind.

The test keeps its events in a map keyed by strings such as "conversion NAME" and "line NAME". Each hold already carries its kind as a StopAt value in `until` and its file in `of`, so the code turns an enumerator into a word and joins it to the name. The ternary that does this stands twice, once where the events are made and once where a held process looks its event up. The places that set an event spell the same prefixes again as literals, trailing space included. Nothing makes the compiler check that these spellings agree. Because the setting side tolerates a missing key, a typo there would set nothing, and the held process would simply wait until Event::Wait gives up.

The ternary also hides a wrong row. Everything that is not StopAt::Line becomes "conversion ", so a hold with `until` equal to StopAt::Probe and `of` equal to "x.avi" gets the key "conversion x.avi" and waits for the conversion, which is not what the row says. With the kind itself in the key, that row would get a key that nobody sets and would wait in vain. I therefore check the kind where the events are made, so such a row fails at once with a message, before any job starts.

I key the map by a pair of StopAt and file name. A hold until the line of "b.avi" uses "line b.avi" today and {StopAt::Line, "b.avi"} afterwards, and the status line callback looks up exactly that pair when the line of "b.avi" arrives. I could keep the strings and put the ternary into one helper, but that would still translate an enumerator into text for no gain, and the setting side would still need the words. Two maps, one per kind, would move the choice between kinds into every hold lookup instead.

The two setting sides do the same thing: find the event, and set it if some hold asked for it. I give them one lambda, `happened`, which takes the kind and the name. It has to keep accepting moments that no hold waits for, since most conversions and lines have none. The held side keeps `at`, because its event must exist: it is made from the same hold.

Threading needs care, as the plan runs in the jobs' threads. The map is still filled completely before the processes are set up, and afterwards it is only searched with `find` and `at`, so its structure does not change under the threads. Event is never copied or moved either, since `operator[]` constructs it in place for the new key type as it does for a string. The existing rows should pin the behaviour down: those with holds still depend on the right event being set at the right moment, and those without holds exercise the lookup that finds nothing.

@@ -377,10 +377,18 @@
     };
     if (c.stopAt == StopAt::BeforeAnyTake) raiseStop();
 
-    // Events by "conversion NAME" and "line NAME", made before any thread needs them.
-    std::map<std::string, Event> events;
-    for (const auto& hold : c.holds)
-        events[(hold.until == StopAt::Line ? "line " : "conversion ") + hold.of];
+    // What the holds wait for, by its kind and file, made before any thread needs it.
+    std::map<std::pair<StopAt, std::string>, Event> events;
+    for (const auto& hold : c.holds) {
+        ASSERT_TRUE(hold.until == StopAt::Conversion || hold.until == StopAt::Line)
+            << "a hold ends with a conversion's start or a printed line";
+        events[{hold.until, hold.of}];
+    }
+    // Lets go what is held until this; most conversions and lines hold nothing.
+    const auto happened = [&](StopAt what, const std::string& name) {
+        if (const auto event = events.find({what, name}); event != events.end())
+            event->second.Set();
+    };
     const auto nameOf = [&](const std::string& path) {
         return path.substr(scratch.Path().size() + 1);
     };
@@ -402,8 +410,7 @@
                 const std::lock_guard lock(recorded);
                 converted.push_back(name);
             }
-            if (const auto event = events.find("conversion " + name); event != events.end())
-                event->second.Set();
+            happened(StopAt::Conversion, name);
             if (std::count(c.failing.begin(), c.failing.end(), name)) p.status = {true, 1};
         }
         const bool stopsHere =
@@ -414,8 +421,7 @@
         }
         for (const auto& hold : c.holds) {
             if (hold.probe != probe || hold.file != name) continue;
-            Event& until =
-                events.at((hold.until == StopAt::Line ? "line " : "conversion ") + hold.of);
+            Event& until = events.at({hold.until, hold.of});
             p.onWait = [&until] { until.Wait(); };
         }
         return p;
@@ -429,8 +435,7 @@
             if (line.rfind(kStatus, 0) != 0) return;
             const std::string name =
                 line.substr(kStatus.size(), line.find("... ", kStatus.size()) - kStatus.size());
-            if (const auto event = events.find("line " + name); event != events.end())
-                event->second.Set();
+            happened(StopAt::Line, name);
             const std::lock_guard lock(recorded);
             if (c.stopAt == StopAt::Line && std::to_string(++linesSeen) == c.stopFile) raiseStop();
         });
